A bind on the in-memory network can only have one name, so a test cannot model a host that has several addresses. We want NewBind to accept a comma-separated list such as "a,a2". The open bind should then be reachable under each listed name. When it answers an endpoint it received from, the answer should leave under the name the peer wrote to; otherwise the first name is used. Opening must fail if any listed name is in use. Empty and repeated entries in a list are ignored. Binds with a single name must behave as they do now.

MemoryBind holds exactly one string, name_, and that string does three jobs. Open uses it as the key in the network's open map, Close uses it to erase that key, and Send writes it into the from field of every Datagram. A bind therefore has one address for its whole life, both for receiving and for sending.

Real hosts are often not like that. A machine with two addresses accepts datagrams on both, and a peer that wrote to the second address expects the answer to come from the second address. If the answer comes from the first one, the peer sees traffic from an endpoint it never contacted, and it may treat that as roaming. This is behaviour worth testing in a WireGuard device, and the in-memory network has no direct way to express it.

There are workarounds, but they are poor. A test can hold datagrams with a filter, change their from and to fields, and pass them to Deliver. That puts the address logic into the test, where it has to be written again for each exchange. Two separate binds do not help either, because a Device is constructed with a single Bind.

The information needed for a correct answer already exists and is then thrown away. A queued Datagram carries to, which is the name the sender used. Receive builds the endpoint with std::make_shared<MemoryEndpoint>(d.from), so only the sender's name survives. When the device later sends to that endpoint, the bind cannot know which of several names was addressed. With one name this loss does not matter, but with two it decides whether the answer is right.

So MemoryEndpoint gets a second, optional string for the local name, and Receive fills it from d.to. Send then asks which name a datagram to that endpoint leaves under. If the endpoint's local name is one of the bind's own names, that name is used. Otherwise the bind falls back to its first name. An endpoint constructed with only a peer name has an empty local name, so it takes the fallback, which makes the first entry in the list the bind's main address.

I keep the local name out of DstToString and DstToBytes. DstToBytes is what the cookie MAC is computed over, and it has to identify the peer, not the side of the bind the peer happened to write to. DstToString is the destination as the configuration text shows it. Both keep returning exactly what they return today, and the new string is reachable only through an accessor that this bind uses.

An alternative is to remember in the bind, per peer name, which local name was last addressed. That would need a map under mu_, and it would let a datagram that was never authenticated change where later answers come from. Storing the name in the endpoint avoids both problems. The device decides which endpoint it keeps for a peer, and the local name simply travels with that choice.

The remaining question is how a caller supplies several names. NewBind takes a std::string, and changing its signature would reach beyond this file's own code. A comma-separated list inside that string fits the existing call. The callers I know of pass plain names such as "a", "c" and "self", so they are not affected. The one thing a caller could notice is that a comma in a name now separates names, whereas today "a,a2" is a single odd name.

Splitting needs a few firm rules. Empty entries are skipped and a repeated entry is taken once, so "a,,a2,a" gives the names a and a2. If nothing is left after that, the whole text is kept as the only name. This matters for the empty string, which is accepted as a name today and stays one. It also guarantees that the list of names is never empty, which the fallback to the first name relies on.

Open needs care because it now registers several keys. If it checked and inserted name by name, a conflict on the second name would leave the first one in the map, pointing to a bind that is not open. I check all the names first and insert only afterwards. Both steps run under the network's lock, which Open already holds, so no other bind can take a name in between. The error text keeps its form and reports the name that conflicts.

Close has to erase every name for the same reason. The map holds plain pointers, and the comment beside it says they are valid because a bind is listed only between Open and Close. One forgotten entry would leave a dangling pointer after the bind is destroyed. The names are fixed at construction and const, so Open and Close always work on the same set, and Send can read them without taking a lock.

Take a bind created with "a,a2" and a peer b. Under the present lines, Open stores the single key "a,a2", so a datagram to a2 finds no bind, and anything the bind sends has from equal to "a,a2". Under the new lines, Open stores the keys a and a2. A datagram from b to a2 is received with an endpoint whose name is b and whose local name is a2, and a datagram sent to that endpoint has from equal to a2. If b writes to a instead, the answer has from equal to a.

For the conflict case, suppose a bind named a2 is already open and a second bind is created with "a,a2". The new Open finds a free, finds a2 taken, and returns "memory bind: a2 is in use" with nothing registered, so another bind can still open as a. For a bind created with just "a", the list has one entry. Both the lookup and the fallback in Send yield a, which is the from value that name_ gives today.

Tests should pin down four things. A bind with two names receives under both, and answers from the name that was addressed. A datagram sent to a parsed endpoint leaves under the first name. A failed Open leaves the free names usable. After Close, both names can be opened again by other binds. A filter that records from and to is enough to observe the sending side, since it is called with each Datagram before delivery.

@@ -1,9 +1,14 @@
 /*
  * Carries datagrams between named binds inside one process, without sockets. Open registers a bind
- * under its name in the network's shared state and Close takes it out. Send copies each packet and
+ * under its names in the network's shared state and Close takes it out. Send copies each packet and
  * asks the filter whether to drop, hold or deliver it; delivery looks up the target by name and
  * queues the datagram there, where a waiting Receive picks it up. When both locks are needed, the
  * network's is taken before the bind's, and Send calls the filter with neither held.
+ *
+ * A bind usually has one name. Like a host with several addresses it can have more, given to
+ * NewBind as a comma-separated list ("a,a2"), and is then reached under each of them. What it sends
+ * to an endpoint it received from leaves under the name the peer had written to; everything else
+ * leaves under the first name.
  */
 #include "internal/wg/memory_bind.h"
 
@@ -21,14 +26,39 @@
 
 class MemoryEndpoint final : public Endpoint {
  public:
-  explicit MemoryEndpoint(std::string name) : name_(std::move(name)) {}
+  // `name` is the peer's. `local` is the name of the receiving bind that the peer wrote to, or
+  // empty for an endpoint that did not come from a datagram.
+  explicit MemoryEndpoint(std::string name, std::string local = {})
+      : name_(std::move(name)), local_(std::move(local)) {}
   std::string DstToString() const override { return std::string(kScheme) + name_; }
   std::string DstToBytes() const override { return name_; }
   const std::string& Name() const { return name_; }
+  // Kept out of the texts above: the peer is the same whichever local name it wrote to.
+  const std::string& Local() const { return local_; }
 
  private:
   std::string name_;
+  std::string local_;
 };
+
+// The names in a comma-separated list, in order. Empty entries are skipped and a repeated one is
+// taken once. Never returns an empty list: when no entry is left, the whole text is the only name,
+// so that "" stays the name it is.
+std::vector<std::string> SplitNames(std::string_view text) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= text.size()) {
+    // find gives npos after the last comma, which min turns into the end of the text.
+    size_t end = std::min(text.find(',', start), text.size());
+    std::string name(text.substr(start, end - start));
+    if (!name.empty() && std::ranges::find(names, name) == names.end()) {
+      names.push_back(std::move(name));
+    }
+    start = end + 1;
+  }
+  if (names.empty()) names.emplace_back(text);
+  return names;
+}
 
 class MemoryBind;
 
@@ -37,7 +67,7 @@
 struct MemoryNetwork::State {
   std::mutex mu;
   // Plain pointers, valid because a bind is listed only between Open and Close and its destructor
-  // calls Close.
+  // calls Close. A bind with several names is listed under each, and Close removes them all.
   std::map<std::string, MemoryBind*> open;  // under mu
   // Shared so that Send can keep a filter alive and call it outside the lock while SetFilter
   // replaces it.
@@ -51,18 +81,24 @@
 
 class MemoryBind final : public Bind {
  public:
-  MemoryBind(std::shared_ptr<MemoryNetwork::State> net, std::string name, size_t batch)
-      : net_(std::move(net)), name_(std::move(name)), batch_(std::max<size_t>(batch, 1)) {}
+  // `names` must not be empty; its first entry is the name the bind sends under by default.
+  MemoryBind(std::shared_ptr<MemoryNetwork::State> net, std::vector<std::string> names,
+             size_t batch)
+      : net_(std::move(net)), names_(std::move(names)), batch_(std::max<size_t>(batch, 1)) {}
   ~MemoryBind() override { (void)Close(); }
 
   base::Result<Opened> Open(uint16_t port) override {
     std::lock_guard nlock(net_->mu);
     std::lock_guard lock(mu_);
     if (open_) return std::unexpected(base::NewError("bind is already open"));
-    if (net_->open.contains(name_)) {
-      return std::unexpected(base::Errorf("memory bind: {} is in use", name_));
-    }
-    net_->open[name_] = this;
+    // Every name is checked before the first is registered, so that a failed Open leaves none of
+    // them pointing to a bind that is not open.
+    for (const auto& name : names_) {
+      if (net_->open.contains(name)) {
+        return std::unexpected(base::Errorf("memory bind: {} is in use", name));
+      }
+    }
+    for (const auto& name : names_) net_->open[name] = this;
     open_ = true;
     queue_.clear();
     // Ties each receiver to the Open that made it. After a close and reopen the number goes from 1
@@ -83,7 +119,7 @@
     std::lock_guard lock(mu_);
     if (!open_) return {};
     open_ = false;
-    net_->open.erase(name_);
+    for (const auto& name : names_) net_->open.erase(name);
     queue_.clear();
     // Wakes every blocked Receive, which then sees the bind closed and returns.
     cv_.notify_all();
@@ -102,8 +138,10 @@
       std::lock_guard lock(mu_);
       if (!open_) return ErrBindClosed;
     }
+    // One endpoint for the whole call, so all its packets leave under the same name.
+    const std::string& from = SourceFor(*mem);
     for (const auto& p : packets) {
-      MemoryNetwork::Datagram d{name_, mem->Name(), std::vector<uint8_t>(p.begin(), p.end())};
+      MemoryNetwork::Datagram d{from, mem->Name(), std::vector<uint8_t>(p.begin(), p.end())};
       std::shared_ptr<MemoryNetwork::Filter> filter;
       {
         std::lock_guard nlock(net_->mu);
@@ -157,14 +195,25 @@
       // An empty vector may have a null data pointer, which memcpy must not be given.
       if (!d.data.empty()) std::memcpy(bufs[n].data(), d.data.data(), d.data.size());
       sizes[n] = d.data.size();
-      eps[n] = std::make_shared<MemoryEndpoint>(d.from);
+      // The name written to goes along, so that an answer to this endpoint can leave under it.
+      eps[n] = std::make_shared<MemoryEndpoint>(std::move(d.from), std::move(d.to));
       n++;
     }
     return n;
   }
 
+  // The name under which a datagram to ep leaves: the one ep's peer wrote to, so that the peer
+  // gets its answer from the address it used. The first name when ep has no local name or one
+  // that is not this bind's.
+  const std::string& SourceFor(const MemoryEndpoint& ep) const {
+    auto it = std::ranges::find(names_, ep.Local());
+    return it != names_.end() ? *it : names_.front();
+  }
+
   const std::shared_ptr<MemoryNetwork::State> net_;
-  const std::string name_;
+  // Never empty and without repeats. Const, so Open and Close see the same names and Send can read
+  // them without a lock.
+  const std::vector<std::string> names_;
   const size_t batch_;
   std::mutex mu_;
   std::condition_variable cv_;
@@ -198,7 +247,8 @@
 MemoryNetwork::~MemoryNetwork() = default;
 
 std::shared_ptr<Bind> MemoryNetwork::NewBind(std::string name, size_t batch) {
-  return std::make_shared<MemoryBind>(state_, std::move(name), batch);
+  // A name without a comma gives a list of one.
+  return std::make_shared<MemoryBind>(state_, SplitNames(name), batch);
 }
 
 void MemoryNetwork::SetFilter(Filter f) {
